The test replacements for the executable's module are hard to follow as a whole. The module path, dialog templates, added resources and withdrawn exports each sit behind their own accessor. Added resources are a flat list, so only the lookup loop reveals which definition wins. Please hold all four as one piece of state, and store added resources by what identifies them: the id, plus the type in any ASCII letter case. Callers should notice no difference. The last resource added still wins, bytes already handed out stay usable until the added resources are removed, and each setter affects the same data as today.

The state this code keeps is small, but it is spread out. `PathOverride`, `TemplateOverrides`, `AddedResources` and `WithdrawnExports` are four functions of the same shape, each wrapping one static and returning a reference to it. To learn what a test can have changed in the module, I have to read all four and see that they belong together. Nothing in the code says so except the comment at the top.

The resource store has a second problem. `AddedResources` is a vector of `AddedResource` records with an id, a type and bytes, and `win::AddResource` just pushes to the end. What identifies a resource is decided only in `win::AddedResourceBytes`, which compares the id exactly and the type through `SameAsciiName`. The rule that a later definition replaces an earlier one is also implicit there: the loop has no early exit and keeps overwriting `found`. Someone who adds a `break` to that loop as an obvious improvement silently reverses the rule.

I want one struct, `ModuleOverrides`, with four named members, and one accessor, `Overrides`, that owns the function-local static. The setters and lookups then name the member they use, as in `Overrides().templates` or `Overrides().withdrawnExports`. The path, template and export members keep the types they have now, so those functions need only a different way to reach their data.

For resources I use a map whose key is the identity itself. `ResourceKey` is a pair of the id and the lower-cased type, and `MakeResourceKey` builds it with `AsciiLower`. `SameAsciiName` accepts two names when they have the same size and each pair of characters is equal after `AsciiLower`. That is the same condition as the two lower-cased strings being equal, so the map groups exactly the resources that the loop matches today. Characters outside the ASCII letters still compare exactly. I considered a map comparator that ignores case, but a normalised key is easier to check, and the copy it makes of a short type name does not matter in a test program.

The obvious value type for the map would be a single byte vector that a later `AddResource` overwrites. I reject that because it changes how long handed-out bytes live. `AddedResourceBytes` returns a span into the stored bytes, and the present comment promises that it is usable until `RemoveAddedResources` clears them. Today a second definition leaves the first record in the vector, so a span taken before it still points at live memory. Overwriting would free or reuse that buffer, and anything that still holds the earlier resource would read invalid memory.

So the value is a vector of definitions in the order they were added, and the lookup takes `back()`. Growing that outer vector moves the inner ones, and moving a `std::vector` keeps its heap buffer, so earlier spans stay valid just as they do today when the record vector grows. Calling `back()` is safe because `AddResource` creates a map entry only to push a definition into it straight away. `RemoveAddedResources` clears the whole map, never a single entry's list.

Take two definitions as an example: `AddResource(158, L"PNG", A)` followed by `AddResource(158, L"png", B)`, then a lookup of id 158 with type `L"Png"`. Under the present lines the vector holds two records, the loop matches both, and `found` ends as a span over B. Under the new lines both calls build the key with 158 and `L"png"`, the entry holds A and then B, and `back()` gives B. A span over A taken between the two calls still reads A in both versions. A lookup of id 159 finds no match in either version and returns an empty optional.

An empty resource has to stay distinct from a missing one. The layered dialog tests add `Bytes{}` under `kTestImage + 1`, so this case is in real use. Today a match on such a record gives an engaged optional that holds a span of size 0. In the new lookup only a missing key returns `std::nullopt`, and an entry with an empty definition still returns an engaged optional with an empty span. Testing the size of the bytes instead of the presence of the key would lose that difference.

The same care applies to templates. `FindDialogTemplate` must return null for an id overridden with null, and the lifecycle test relies on that for id 102. The lookup therefore keeps testing whether the key is present, not whether the stored pointer is set. The only difference is that it binds the map to a local reference, so the accessor is not called twice in one condition. In `ModuleFilePath` I bind the optional in the same way, and an empty path still resets it so that the executable's real path is used.

Having one static changes when the stores are constructed. Today each one is built the first time its own accessor runs, whereas the shared one is built when any of these functions runs first. No store is built later than it is now, so none is destroyed earlier relative to other statics. I see no caller that could depend on the difference, but the comment at the top describes separate stores and has to say what is true afterwards.

I also considered a single call that resets everything, since one struct would make it easy. I leave it out because it would need a new declaration for the fixtures, and because the separate resets mean something to their callers. The shared fixture clears resources and templates, while the layered dialog tests restore exports by name. Each setter and reset should keep touching only its own member.

The existing tests already cover much of this through their use of PNG and `#BITMAP` resources. A test worth having would add the same id twice with different letter case, check that the second bytes win, and check that a span taken before the second call still reads the first bytes. It should also check that an empty definition is found, that another type under the same id is not, and that removing the added resources leaves a withdrawn export withdrawn.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide test replacements for the executable's module: a module path, dialog
- * templates by id, extra resources and withdrawn export names. Each store is a function-local
- * static, built on its first call, and lives until the process ends. The setters fill or clear
- * these stores. The lookups (ModuleFilePath, FindDialogTemplate, AddedResourceBytes,
- * ExportWithdrawn) consult them first. The first two fall back to the real executable's path or
- * template when nothing is set.
+ * templates by id, extra resources and withdrawn export names. All four are members of one
+ * function-local static, built on the first call of any function here, and live until the process
+ * ends. The setters fill or clear them. The lookups (ModuleFilePath, FindDialogTemplate,
+ * AddedResourceBytes, ExportWithdrawn) consult them first. The first two fall back to the real
+ * executable's path or template when nothing is set.
  */
 #include "platform/testing/module_overrides.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
@@ -21,93 +22,88 @@
 
 namespace {
 
-std::optional<std::wstring>& PathOverride() {
-    static std::optional<std::wstring> path;
-    return path;
+// What identifies a resource: its id and its type in lower case, as types match in any ASCII
+// letter case.
+using ResourceKey = std::pair<unsigned, std::wstring>;
+
+ResourceKey MakeResourceKey(unsigned id, const std::wstring& type) {
+    return {id, win::AsciiLower(type)};
 }
 
-std::map<UINT, const DialogTemplate*>& TemplateOverrides() {
-    static std::map<UINT, const DialogTemplate*> overrides;
-    return overrides;
-}
-
-struct AddedResource {
-    unsigned id;
-    std::wstring type;
-    std::vector<std::uint8_t> bytes;
+// Everything a test has replaced in the module.
+struct ModuleOverrides {
+    std::optional<std::wstring> path;
+    std::map<UINT, const DialogTemplate*> templates;
+    // The definitions of each resource in the order added; the last one counts. Earlier ones
+    // are kept, so spans already handed out stay usable.
+    std::map<ResourceKey, std::vector<std::vector<std::uint8_t>>> resources;
+    std::set<std::string> withdrawnExports;
 };
 
-std::vector<AddedResource>& AddedResources() {
-    static std::vector<AddedResource> added;
-    return added;
-}
-
-std::set<std::string>& WithdrawnExports() {
-    static std::set<std::string> withdrawn;
-    return withdrawn;
+ModuleOverrides& Overrides() {
+    static ModuleOverrides overrides;
+    return overrides;
 }
 
 }  // namespace
 
 void win::SetModulePathForTesting(const std::wstring& path) {
     if (path.empty())
-        PathOverride().reset();
+        Overrides().path.reset();
     else
-        PathOverride() = path;
+        Overrides().path = path;
 }
 
 std::wstring win::ModuleFilePath() {
     // A set override wins outright. Otherwise the running executable's path comes from the native
     // layer and is converted by FromSystemPath.
-    if (PathOverride()) return *PathOverride();
+    if (const auto& path = Overrides().path) return *path;
     return FromSystemPath(native::ExecutablePath());
 }
 
 void OverrideDialogTemplateForTesting(UINT id, const DialogTemplate* replacement) {
     // Setting the same id again replaces the earlier replacement.
-    TemplateOverrides()[id] = replacement;
+    Overrides().templates[id] = replacement;
 }
 
 void ResetDialogTemplatesForTesting() {
-    TemplateOverrides().clear();
+    Overrides().templates.clear();
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
     // An id overridden with null still returns null here, so a test can make a template look
     // missing instead of falling back to the executable's own.
-    if (auto it = TemplateOverrides().find(id); it != TemplateOverrides().end()) return it->second;
+    const auto& templates = Overrides().templates;
+    if (auto it = templates.find(id); it != templates.end()) return it->second;
     return ExecutableDialogTemplate(id);
 }
 
 void win::AddResource(unsigned id, const std::wstring& type, std::vector<std::uint8_t> bytes) {
-    AddedResources().push_back({id, type, std::move(bytes)});
+    Overrides().resources[MakeResourceKey(id, type)].push_back(std::move(bytes));
 }
 
 void win::RemoveAddedResources() {
-    AddedResources().clear();
+    Overrides().resources.clear();
 }
 
 std::optional<std::span<const std::uint8_t>> win::AddedResourceBytes(unsigned id,
                                                                      const std::wstring& type) {
-    // The last one added under the id and type wins, as a later definition would.
-    std::optional<std::span<const std::uint8_t>> found;
-    // Every entry is scanned so the last match is kept. Ids compare exactly and types through
-    // SameAsciiName. The span points into the stored bytes and is usable only until
-    // RemoveAddedResources clears them.
-    for (const AddedResource& r : AddedResources())
-        if (r.id == id && SameAsciiName(r.type, type))
-            found = std::span<const std::uint8_t>(r.bytes);
-    return found;
+    const auto& resources = Overrides().resources;
+    const auto it = resources.find(MakeResourceKey(id, type));
+    if (it == resources.end()) return std::nullopt;
+    // The last one added under the id and type wins, as a later definition would. The span points
+    // into the stored bytes and is usable only until RemoveAddedResources clears them.
+    return std::span<const std::uint8_t>(it->second.back());
 }
 
 void win::SetExportAvailable(const char* name, bool available) {
     // Withdrawing a name twice, or restoring one never withdrawn, changes nothing.
     if (available)
-        WithdrawnExports().erase(name);
+        Overrides().withdrawnExports.erase(name);
     else
-        WithdrawnExports().insert(name);
+        Overrides().withdrawnExports.insert(name);
 }
 
 bool win::ExportWithdrawn(const char* name) {
-    return WithdrawnExports().count(name) > 0;
+    return Overrides().withdrawnExports.count(name) > 0;
 }
